The shadow strength given for lettering on the splash cards and the loading screen is not the darkness that comes out. A shadow asked for at 0.6 and one asked for at 0.8 end up much closer than that, so tuning one is guesswork. The letter spacing is also uneven, because glyphs snap to whole pixels even where the tracking is half a pixel, and kerning is ignored.

I want the strength to be the real opacity of the shadow under broad strokes, with shadows staying about as dark as now. Letters should be spaced evenly, with the face's kerning where it has any.

I start with the shadow, because that is where a parameter does not mean what it says. In `Draw`, when `blur` is above zero, every covered glyph pixel blends a small share of black into each of its neighbours within the blur radius. The share is the coverage times `alpha`, divided by the window area, and it is then multiplied by 2.5 at the `Blend` call. Each `Blend` is a `Mix` towards the colour, so the contributions compound instead of adding up.

The numbers for the large title show the effect. At size 124, `size / 30` gives a blur of 4, so the window is 9 by 9, or 81 pixels. With a shadow of 0.8, each contribution is 0.8 / 81 * 2.5, about 0.0247. A pixel deep inside a broad stroke receives 81 of them, which leaves (1 - 0.0247)^81, about 0.13 of the background. The shadow therefore has an opacity of about 0.87, not 0.8.

The studio name asks for 0.6 at size 64. Its blur is 2, the window has 25 pixels, and each contribution is 0.06, so the result under a broad stroke is about 0.79. A request of 0.6 and one of 0.8 thus come out as 0.79 and 0.87, and the relation between them changes with the window size. Simply dropping the factor 2.5 would not repair this, because repeated blending would still saturate, and would then fall short of the request.

The right order of work is to gather the coverage of the whole line first, blur that coverage, and blend the colour once per pixel. I add a small `Mask` class for this, a layer of floats the size of the canvas. `Canvas::BlendMask` then lays a colour through it with a single `Blend` per pixel. Where the blurred coverage is 1, the opacity is exactly the strength the caller passes.

In `Mask::Add` the stronger coverage stays when two glyphs touch the same pixel. That counts an overlap once, which matters a little more now that kerning can pull letters together. Adding the coverages would need a clamp and would thicken overlapping edges, so the maximum is the simpler choice. Pixels outside the layer are ignored there, so text that runs over the border is cut off safely.

For the blur I keep a box of the same radius, so the shadow reaches as far as it does today. A Gaussian would change the look for no reason that the task gives. The box separates into rows and columns, and `BlurLine` keeps a running sum along each, so the cost no longer grows with the window area. The sum is a double, so that adding and later subtracting the same sample leaves no visible residue in empty parts of the layer. Beyond the border the layer counts as empty, while the divisor stays the full window width, so a shadow simply fades there.

The second problem is the spacing. `Measure` and `Draw` both step by `advance.x` from a load with default hinting, which normally yields whole pixels, and `Draw` then rounds the pen with `std::lround` before it places the bitmap. The line under the title uses a tracking of 0.5. Take a pen at 100 and three letters that each advance by 12 pixels: the positions are 100, 112.5, 125 and 137.5, and they are drawn at 100, 113, 125 and 138. The gaps alternate between 13 and 12 although 12.5 is wanted each time.

Making the tracking a whole number would hide this in one line, but it would leave the rounded advances in place. Instead, `LayOut` loads the glyphs with `FT_LOAD_NO_HINTING` and takes `linearHoriAdvance`, which FreeType gives in 16.16 fixed-point pixels. `Render` splits each position into a whole column and a fraction, and passes the fraction to `FT_Set_Transform` as a shift in 1/64 pixel. In the example, the second and fourth letters are shifted by 32/64 and rasterised there, so all the gaps are 12.5 pixels.

The same split applies to the baseline. The shadow is offset by `size * 0.05f`, which is 6.2 pixels for the title, and today that is rounded as well. FreeType counts y upwards while the canvas counts it downwards, so the vertical shift is `row0 - baseline`, which is zero or negative. The transform stays with the face after a load, so `Render` resets it when the line is finished.

Kerning belongs in the same place. `LayOut` asks `FT_Get_Kerning` for each neighbouring pair in unfitted units, but only if `FT_HAS_KERNING` says the face carries such a table. A face without one gets plain advances plus tracking. Because `LayOut` returns both the glyph positions and the width, `Centred` centres exactly the line it draws, and measuring and drawing can no longer follow different rules. As before, tracking is added only between letters, so the last letter leaves no trailing space in the width.

Once the strength is honest, leaving the callers alone would lighten every shadow. I therefore pass the opacity that the present blending produces under broad strokes: 0.87 for the title on the splash card and on the loading backdrop, where size 128 also gives a blur of 4, and 0.79 for the studio name. The bold strokes at those sizes are probably wider than their windows, so these values should hold in the middle of a stroke.

The small line under the title needs separate thought. At size 22 the blur is 1, and regular strokes are probably only about two pixels wide, so they never fill the 3 by 3 window. Under such a stem, 0.7 today means six contributions of about 0.194, or an opacity of about 0.73. An honest blur covers two thirds of the window, so even a strength of 1.0 gives about 0.67 there. I pass 1.0, which is the nearest available value and keeps the line readable against the sky. The other small line, on the studio card, passes 0.0 and still has no shadow.

Unhinted glyphs have slightly softer edges than hinted ones on the painted canvas. The splash cards are painted at 800 by 600 and resampled to 1024 by 1024 before they are stored, so pixel-aligned stems would not survive to the file there; the loading backdrop is resampled only in height, from 768 to 1024 rows, so its stems would keep their columns. Even spacing is worth more here than hinting that, on the splash cards, is lost one step later.

A test should pin the arithmetic rather than whole pictures. A solid block larger than the window must keep a coverage of 1 in its middle after the blur, and a single full pixel blurred with radius 1 must give 1/9 in each of its nine cells. For the layout, the width of a text with tracking should exceed its width without tracking by the tracking times one less than the number of letters. These types live inside the generator, so such a check probably has to work through the written images or a small harness. The painted cards also deserve a look by eye, since the lettering shifts by fractions of a pixel.

@@ -43,6 +43,51 @@
           static_cast<float>((rgb >> 8) & 0xFF) / 255.0f, static_cast<float>(rgb & 0xFF) / 255.0f};
 }
 
+// A layer of coverage, 0..1 for each pixel, the size of a canvas. A line of
+// text is gathered here first, then blurred and blended as one shape.
+class Mask {
+ public:
+  Mask(int w, int h) : w_(w), h_(h), cover_(static_cast<size_t>(w) * h) {}
+  int W() const { return w_; }
+  int H() const { return h_; }
+  float At(int x, int y) const { return cover_[static_cast<size_t>(y) * w_ + x]; }
+
+  // Where shapes overlap, the stronger coverage stays.
+  void Add(int x, int y, float a) {
+    if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
+    float& cover = cover_[static_cast<size_t>(y) * w_ + x];
+    cover = std::max(cover, a);
+  }
+
+  // A box blur over 2 * radius + 1 pixels each way; beyond the border the
+  // layer counts as empty.
+  void Blur(int radius) {
+    if (radius <= 0) return;
+    std::vector<float> line(static_cast<size_t>(std::max(w_, h_)));
+    for (int y = 0; y < h_; ++y) BlurLine(static_cast<size_t>(y) * w_, 1, w_, radius, line);
+    for (int x = 0; x < w_; ++x) {
+      BlurLine(static_cast<size_t>(x), static_cast<size_t>(w_), h_, radius, line);
+    }
+  }
+
+ private:
+  // Blurs the n values from `first` on, `step` apart, with a running sum;
+  // `line` is scratch space for them.
+  void BlurLine(size_t first, size_t step, int n, int radius, std::vector<float>& line) {
+    for (int i = 0; i < n; ++i) line[i] = cover_[first + step * i];
+    double sum = 0.0;
+    for (int i = 0; i < std::min(radius, n); ++i) sum += line[i];
+    for (int i = 0; i < n; ++i) {
+      if (i + radius < n) sum += line[i + radius];
+      if (i - radius > 0) sum -= line[i - radius - 1];
+      cover_[first + step * i] = static_cast<float>(sum / (2 * radius + 1));
+    }
+  }
+
+  int w_, h_;
+  std::vector<float> cover_;
+};
+
 // An RGB canvas, top row first.
 class Canvas {
  public:
@@ -55,6 +100,13 @@
     if (x < 0 || y < 0 || x >= w_ || y >= h_ || a <= 0.0f) return;
     Colour& p = At(x, y);
     p = Mix(p, c, a);
+  }
+
+  // Lays the colour over the canvas through the mask, once for each pixel.
+  void BlendMask(const Mask& mask, const Colour& c, float alpha = 1.0f) {
+    for (int y = 0; y < std::min(h_, mask.H()); ++y) {
+      for (int x = 0; x < std::min(w_, mask.W()); ++x) Blend(x, y, c, mask.At(x, y) * alpha);
+    }
   }
 
   // Vertical gradient from top to bottom.
@@ -140,7 +192,8 @@
   std::vector<Colour> px_;
 };
 
-// Text through FreeType.
+// Text through FreeType, unhinted and placed at fractions of a pixel, so that
+// the letters are evenly spaced at any tracking.
 class Lettering {
  public:
   explicit Lettering(const std::string& face) {
@@ -152,59 +205,81 @@
   }
   bool Ok() const { return ok_; }
 
-  // Width in pixels at the size, with extra tracking between letters.
-  float Measure(const std::string& text, int size, float tracking = 0.0f) {
+  // A text laid out at a size: its glyphs, each with its distance in pixels
+  // from the start of the line, and the width of the whole.
+  struct Line {
+    struct Glyph {
+      FT_UInt index;
+      float x;
+    };
+    std::vector<Glyph> glyphs;
+    int size = 0;
+    float width = 0.0f;
+  };
+
+  // Places the glyphs by their unrounded advances, with the face's kerning
+  // and extra tracking between letters.
+  Line LayOut(const std::string& text, int size, float tracking) {
     FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size));
-    float w = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (FT_Load_Char(face_, static_cast<unsigned char>(text[i]), FT_LOAD_DEFAULT) != 0) continue;
-      w += face_->glyph->advance.x / 64.0f + (i + 1 < text.size() ? tracking : 0.0f);
-    }
-    return w;
-  }
-
-  // Draws with the baseline at y; blur > 0 draws a soft shadow instead.
-  void Draw(Canvas& canvas, const std::string& text, float x, float baseline, int size,
-            const Colour& c, float alpha = 1.0f, float tracking = 0.0f, int blur = 0) {
-    FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size));
-    float pen = x;
+    Line line;
+    line.size = size;
     for (unsigned char ch : text) {
-      if (FT_Load_Char(face_, ch, FT_LOAD_RENDER) != 0) continue;
+      const FT_UInt index = FT_Get_Char_Index(face_, ch);
+      if (FT_Load_Glyph(face_, index, FT_LOAD_NO_HINTING) != 0) continue;
+      if (!line.glyphs.empty()) {
+        FT_Vector kern = {0, 0};
+        if (FT_HAS_KERNING(face_)) {
+          FT_Get_Kerning(face_, line.glyphs.back().index, index, FT_KERNING_UNFITTED, &kern);
+        }
+        line.width += tracking + kern.x / 64.0f;
+      }
+      line.glyphs.push_back({index, line.width});
+      line.width += face_->glyph->linearHoriAdvance / 65536.0f;  // 16.16 pixels
+    }
+    return line;
+  }
+
+  // The coverage of the line, starting at (x, baseline), on a layer of w x h.
+  Mask Render(const Line& line, float x, float baseline, int w, int h) {
+    FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(line.size));
+    Mask mask(w, h);
+    const float row0 = std::floor(baseline);
+    for (const Line::Glyph& glyph : line.glyphs) {
+      // The fraction of the position goes into the outline; y counts upwards.
+      const float col0 = std::floor(x + glyph.x);
+      FT_Vector shift;
+      shift.x = std::lround((x + glyph.x - col0) * 64.0f);
+      shift.y = std::lround((row0 - baseline) * 64.0f);
+      FT_Set_Transform(face_, nullptr, &shift);
+      if (FT_Load_Glyph(face_, glyph.index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
       FT_GlyphSlot g = face_->glyph;
       const FT_Bitmap& bm = g->bitmap;
-      const int ox = static_cast<int>(std::lround(pen)) + g->bitmap_left;
-      const int oy = static_cast<int>(std::lround(baseline)) - g->bitmap_top;
+      const int ox = static_cast<int>(col0) + g->bitmap_left;
+      const int oy = static_cast<int>(row0) - g->bitmap_top;
       for (unsigned row = 0; row < bm.rows; ++row) {
         for (unsigned col = 0; col < bm.width; ++col) {
-          float a = bm.buffer[row * bm.pitch + col] / 255.0f;
-          if (a <= 0.0f) continue;
-          if (blur <= 0) {
-            canvas.Blend(ox + static_cast<int>(col), oy + static_cast<int>(row), c, a * alpha);
-            continue;
-          }
-          const float share = a * alpha / static_cast<float>((2 * blur + 1) * (2 * blur + 1));
-          for (int dy = -blur; dy <= blur; ++dy) {
-            for (int dx = -blur; dx <= blur; ++dx) {
-              canvas.Blend(ox + static_cast<int>(col) + dx, oy + static_cast<int>(row) + dy, c,
-                           share * 2.5f);
-            }
-          }
+          mask.Add(ox + static_cast<int>(col), oy + static_cast<int>(row),
+                   bm.buffer[row * bm.pitch + col] / 255.0f);
         }
       }
-      pen += g->advance.x / 64.0f + tracking;
-    }
+    }
+    FT_Set_Transform(face_, nullptr, nullptr);
+    return mask;
   }
 
   // Centred on cx, with a soft shadow below.
   void Centred(Canvas& canvas, const std::string& text, float cx, float baseline, int size,
                const Colour& c, float tracking = 0.0f, float shadow = 0.0f) {
-    float w = Measure(text, size, tracking);
-    float x = cx - w / 2.0f;
+    const Line line = LayOut(text, size, tracking);
+    const float x = cx - line.width / 2.0f;
     if (shadow > 0.0f) {
-      Draw(canvas, text, x + size * 0.03f, baseline + size * 0.05f, size, Hex(0x000000), shadow,
-           tracking, std::max(1, size / 30));
-    }
-    Draw(canvas, text, x, baseline, size, c, 1.0f, tracking);
+      // `shadow` is the opacity under strokes wider than the blur; thinner
+      // strokes cast a lighter one.
+      Mask soft = Render(line, x + size * 0.03f, baseline + size * 0.05f, canvas.W(), canvas.H());
+      soft.Blur(std::max(1, size / 30));
+      canvas.BlendMask(soft, Hex(0x000000), shadow);
+    }
+    canvas.BlendMask(Render(line, x, baseline, canvas.W(), canvas.H()), c);
   }
 
  private:
@@ -300,11 +375,11 @@
   PaintValley(c, 0.62f);
   Lettering title(bold), small(book);
   if (!title.Ok() || !small.Ok()) return false;
-  title.Centred(c, "Molvane", 400.0f, 250.0f, 124, Hex(0xFFF4DC), 4.0f, 0.8f);
+  title.Centred(c, "Molvane", 400.0f, 250.0f, 124, Hex(0xFFF4DC), 4.0f, 0.87f);
   // A thin rule under the name.
   c.RoundRect(250.0f, 282.0f, 550.0f, 285.0f, 1.5f, Hex(0xFFE2A8), 0.85f);
   small.Centred(c, "Clear the roads, build the valley, bring everyone home", 400.0f, 322.0f, 22,
-                Hex(0xFFF4DC), 0.5f, 0.7f);
+                Hex(0xFFF4DC), 0.5f, 1.0f);
   Canvas stored = Resample(c, 1024, 1024);
   return WritePng(stored, path);
 }
@@ -331,7 +406,7 @@
   c.Tree(405.0f, 238.0f, 26.0f, Hex(0x22382B));
   Lettering name(bold), small(book);
   if (!name.Ok() || !small.Ok()) return false;
-  name.Centred(c, "brannock", 400.0f, 380.0f, 64, Hex(0xFFF4DC), 6.0f, 0.6f);
+  name.Centred(c, "brannock", 400.0f, 380.0f, 64, Hex(0xFFF4DC), 6.0f, 0.79f);
   small.Centred(c, "presents a casual strategy game", 400.0f, 420.0f, 22, Hex(0xC9D4E4), 1.0f,
                 0.0f);
   Canvas stored = Resample(c, 1024, 1024);
@@ -345,7 +420,7 @@
   PaintValley(c, 0.58f);
   Lettering title(bold);
   if (!title.Ok()) return false;
-  title.Centred(c, "Molvane", 512.0f, 250.0f, 128, Hex(0xFFF4DC), 4.0f, 0.8f);
+  title.Centred(c, "Molvane", 512.0f, 250.0f, 128, Hex(0xFFF4DC), 4.0f, 0.87f);
   // A dark panel behind the bar and the file name.
   c.RoundRect(172.0f, 572.0f, 852.0f, 700.0f, 14.0f, Hex(0x0C1420), 0.72f);
   // The track: image rows 600..628 hold the bar.
